SpriteRenderer sends a sprite to the render device even when the picture lies wholly outside the output. A window or screenshot surface then gets a DrawTexture call that cannot change a pixel. Sprites clearly beyond the edges of the output should no longer reach the device, whether they are upright or turned. A sprite that shows even a corner must still be drawn, and smoothed edges must not be lost at any window scale. Picture observers must keep hearing about the same pictures, off-screen ones included, with the same positions, sizes and angles.

SpriteRenderer::Draw asks Place for a Placement and, when Place returns true, goes straight to DrawPlaced. DrawAndDescribe does the same whenever device.KeepsPixels() is true. Neither asks whether the rectangle in the Placement has anything to do with the surface. KeepsPixels spares the null device of headless runs, but a real window still gets a DrawTexture call for an object that has flown far past its edge.

The information needed to decide is already at hand. Placement carries dst, the angle in degrees clockwise on screen, and the pivot inside dst, all in output pixels. RenderDevice::OutputSize gives the size of the surface in the same units. I prefer it to Camera::ScreenSize here, because the question is what this device can show, and the device is an argument of both drawing functions.

The test does not belong in Place. Place is public, a play field test calls it directly, and its false means that there is nothing to draw, not that the picture is out of view. Describe relies on it too, so a rejection there would silently drop off-screen pictures from what an observer receives. I therefore keep Place as it is and put the decision in a file-local function, ReachesOutput, which Draw and DrawAndDescribe consult just before DrawPlaced. Describe keeps its behaviour and gains a comment saying that off-screen pictures are included, since the asymmetry would otherwise look like an oversight.

Comparing dst itself with the output is right only for an upright picture, because dst is the rectangle before turning. Take an output of 1080 by 1920 and a picture 100 wide and 600 tall, with its pivot at its centre and that centre at (1200, 960). Its dst starts at x = 1150, so a plain comparison would reject it. Turned by 90 degrees it covers roughly x from 900 to 1500, and a good part of it is in view. TurnedBounds therefore computes the upright rectangle that holds the turned picture, and gives about {900, 910, 600, 100} for this case, so the picture is still drawn.

For those bounds I take the edges of dst relative to the pivot and apply the clockwise turn on a y-down screen, which maps (x, y) to (x * c - y * s, x * s + y * c). Each product depends on one coordinate only, so its extremes lie at the edges, and summing the extremes gives the same bounds as turning the four corners. An angle of zero returns dst directly. The box can be larger than the turned picture, so a slanted sprite near a corner of the output may still be submitted without showing. That errs on the safe side, and an exact polygon test is not worth its cost here.

The present and the new behaviour differ plainly for an upright picture with dst {1212, 864, 192, 192} on the same output. Today it passes from Place to DrawPlaced and then to DrawTexture. With the check, its pivot at the centre is (1308, 960), which is outside the output, and its left edge 1212 is beyond 1080 plus a margin of 2, so DrawTexture is not called. DrawAndDescribe still fills the DrawnPicture with position (1308, 960) and returns true, exactly as it does now.

The margin exists because a device may smooth or round the edge of a picture slightly past its rectangle. What matters there is a real pixel, not an output pixel, and PixelScale says how many real pixels an output pixel has. At a scale of 1 the margin of two real pixels is 2 output pixels, and for a window at half size it is 4. A fixed number of output pixels would shrink on the actual surface as the window gets smaller, which is where coarse rounding shows most.

I also want the check to cost little for pictures that are in view, since those are probably the majority. If the pivot's screen point lies inside the output, ReachesOutput returns true before any sine or cosine is computed. This shortcut can only let a picture through, never reject one, so even a pivot placed outside the art does no harm. The final test is phrased as being certainly outside, and its negation is returned. A coordinate that is not a number makes those comparisons false, so such a picture still goes to the device as it does today.

The screen point of the pivot is already written out in DescribePlaced as dst plus pivot. The shortcut and TurnedBounds need the same point, so I give it one definition, PivotOnScreen, and let DescribePlaced use it as well. The sum is identical, so the described position does not change. The only new include is the standard algorithm header, for std::min and std::max.

A test should use a device that keeps pixels and counts DrawTexture calls. It should check that the upright picture at 1212 produces no call and that the picture turned by 90 degrees produces one. It should also check that a picture overlapping an edge by a few pixels is drawn, and that DrawAndDescribe returns the same description for the off-screen picture as Describe. What I still have to check is whether any existing test device reports an OutputSize that does not match the positions it expects to be drawn at, because such a device would now receive fewer calls.

@@ -1,5 +1,6 @@
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/GameObject.h"
@@ -17,6 +18,46 @@
 Vec2 ProjectedScale(const Transform& transform, Vec3 euler) {
   const Vec3 scale = transform.lossyScale();
   return {scale.x * Facing(euler.y), scale.y * Facing(euler.x)};
+}
+
+// Room kept around a picture, in real pixels, for what smoothing spreads past its edges.
+constexpr float kEdgeRealPixels = 2.0f;
+
+// The screen point the picture is turned around.
+Vec2 PivotOnScreen(const SpriteRenderer::Placement& p) { return {p.dst.x + p.pivot.x, p.dst.y + p.pivot.y}; }
+
+// The upright screen rectangle that holds the picture once it is turned about its pivot.
+RectF TurnedBounds(const SpriteRenderer::Placement& p) {
+  if (p.angle == 0.0f) return p.dst;
+  const float r = p.angle * kDegToRad;
+  const float c = std::cos(r);
+  const float s = std::sin(r);
+  // The edges as seen from the pivot. Turning clockwise on screen takes (x, y) to
+  // (x * c - y * s, x * s + y * c); each product is extreme at an edge, so the bounds are
+  // sums of those extremes.
+  const float x0 = -p.pivot.x;
+  const float x1 = p.dst.w - p.pivot.x;
+  const float y0 = -p.pivot.y;
+  const float y1 = p.dst.h - p.pivot.y;
+  const float left = std::min(x0 * c, x1 * c) - std::max(y0 * s, y1 * s);
+  const float right = std::max(x0 * c, x1 * c) - std::min(y0 * s, y1 * s);
+  const float top = std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c);
+  const float bottom = std::max(x0 * s, x1 * s) + std::max(y0 * c, y1 * c);
+  const Vec2 pivot = PivotOnScreen(p);
+  return {pivot.x + left, pivot.y + top, right - left, bottom - top};
+}
+
+// False only when the picture certainly lies outside the device's output, so that drawing it
+// could not change a pixel.
+bool ReachesOutput(const RenderDevice& device, const SpriteRenderer::Placement& p) {
+  const Vec2 output = device.OutputSize();
+  // Most pictures have their pivot in view: those need no bounds.
+  if (RectF{0.0f, 0.0f, output.x, output.y}.Contains(PivotOnScreen(p))) return true;
+  const float margin = kEdgeRealPixels / device.PixelScale();
+  const RectF bounds = TurnedBounds(p);
+  const bool outside = bounds.x + bounds.w < -margin || bounds.x > output.x + margin ||
+                       bounds.y + bounds.h < -margin || bounds.y > output.y + margin;
+  return !outside;
 }
 }  // namespace
 
@@ -47,9 +88,10 @@
 void SpriteRenderer::Draw(RenderDevice& device, const Camera& camera) {
   if (!sprite || !sprite->texture || color.a <= 0.0f || !device.KeepsPixels()) return;
   Placement p;
-  if (Place(camera, p)) DrawPlaced(device, p);
+  if (Place(camera, p) && ReachesOutput(device, p)) DrawPlaced(device, p);
 }
 
+// Pictures outside the output are described too, though the device is not asked to draw them.
 bool SpriteRenderer::Describe(const Camera& camera, DrawnPicture& out) const {
   if (!sprite || !sprite->texture || color.a <= 0.0f) return false;
   Placement p;
@@ -62,7 +104,7 @@
   if (!sprite || !sprite->texture || color.a <= 0.0f) return false;
   Placement p;
   if (!Place(camera, p)) return false;
-  if (device.KeepsPixels()) DrawPlaced(device, p);
+  if (device.KeepsPixels() && ReachesOutput(device, p)) DrawPlaced(device, p);
   DescribePlaced(p, out);
   return true;
 }
@@ -82,7 +124,7 @@
 
 void SpriteRenderer::DescribePlaced(const Placement& p, DrawnPicture& out) const {
   out.sprite = sprite->name;
-  out.position = {p.dst.x + p.pivot.x, p.dst.y + p.pivot.y};
+  out.position = PivotOnScreen(p);
   out.size = {p.dst.w, p.dst.h};
   out.angle = p.angle;
   out.alpha = color.a;
